When the engine works inside the transaction given to read_in_transaction, some refused statements leave that transaction aborted. This happens when a look-up is refused, when a look-up's statement name was already prepared by an earlier engine on the connection, when the ledger fails partway through its rows, and when a DEALLOCATE is refused. Later statements then fail with PostgreSQL's "current transaction is aborted" message, so one loan's refusal spoils others. After such a refusal the transaction should be usable again, on the same payroll. Errors should still be thrown as now. The message for a failed re-begin should no longer blame a ledger statement.

PostgreSQL aborts a transaction block at the first error, and until a ROLLBACK it answers nearly every command with "current transaction is aborted, commands ignored until end of transaction block". The engine already has an answer to this in restore_transaction_after_refusal: when begin_again_ is set and the connection is in PQTRANS_INERROR, it sends ROLLBACK and then begin_again_. The trouble is that several places which can meet a refusal never call it.

The clearest case is in run_lookup. If PQprepare fails and already_prepared says that the name exists, the present code treats this as harmless, sets lookup.prepared and goes on to PQexecPrepared. Outside a transaction that is right. Inside one, the duplicate name is still an error to the server, so the block is already aborted when PQexecPrepared arrives. The tolerance written for an earlier engine on the same connection therefore does not work in the transaction.

Take a second engine on a connection whose first engine left the balance statement prepared, asking for its first balance inside the block. Today PQprepare is refused for the duplicate name, PQexecPrepared is refused because the block is aborted, and the caller gets "reading BALANCES: current transaction is aborted, commands ignored until end of transaction block". With the restore in between, the engine sends ROLLBACK and begin_again_, and PQexecPrepared then runs the statement the earlier engine prepared. Prepared statements belong to the session and survive a ROLLBACK, so setting lookup.prepared stays correct.

The second case is a look-up that is really refused. Suppose BALANCES does not exist and a loan asks for its balance. The caller rightly gets "reading BALANCES: " and the server's message. If the next look-up reads SETTINGS through the same function, it now fails with "reading SETTINGS: current transaction is aborted, commands ignored until end of transaction block", although SETTINGS is fine. With the block begun again before the exception leaves run_lookup, the first error reads the same and the SETTINGS look-up gets its answer.

Two ledger places have the same gap. ledger_next throws when a result other than rows arrives partway, for instance when an expression in a view fails on a later row, and it leaves the block aborted behind it. forget_shared_ledger deliberately ignores a refused DEALLOCATE, but inside the block that refusal aborts it too. If the session has lost the prepared statement, whatever the engine sends next in that block is refused for a reason that has nothing to do with its own text.

I keep the distinction between a refusal and a failing server. When server_failed says that the server or the session is at fault, I throw without touching the transaction, so that a ROLLBACK does not hide a lost connection or a cancel. Only a refusal of the statement itself leads to the restore. In run_lookup both failure points need the same three steps, so a small local lambda holds them: build the message, restore unless the server failed, and throw. The message has to be built first, because failure_text may fall back on the connection's last error, which the ROLLBACK would replace.

An alternative is to check for an aborted block at the start of every statement and restore there. That would also revive a block that a cancel or a deadlock had aborted, and the code would no longer know which of the two had happened. A savepoint around each look-up would avoid the rollback, but it would cost extra commands on every successful look-up. Restoring at the point of refusal costs two statements, and only when something was refused.

Some limits stay. If begin_again_ is empty, restore_transaction_after_refusal returns at once, so a block that was not handed over through read_in_transaction behaves as it does now. If the ROLLBACK or begin_again_ itself is refused, that exception replaces the look-up's own error. Its text speaks of "a refused ledger statement", which would be false after a look-up, so I shorten it to "a refused statement". Whether anything matches on the old wording still has to be checked. The function also forgets last_balance_, which is safe: the next question simply goes to the table again.

The ledger statements' counters are not affected, but counts_.statements goes up by two for each restore, since the function counts both commands. A successful look-up sends exactly what it sends today. In ledger_next, finish_ledger has to come before the restore, because the rest of the failed statement's results must be read before PQexec can be used for a ROLLBACK.

Tests should pin down the transaction cases. One runs two engines in turn on a connection, opens the block for the second and checks that its first balance is the stored one. Another makes a balance look-up refused, checks its message, and then expects a setting from the same block. A third uses a LIB view that fails on a later row, expects the "reading the ledger: " exception, and then expects a balance look-up to succeed.

@@ -199,12 +199,24 @@
 PostgresResult PostgresDatabase::run_lookup(Lookup& lookup,
                                             std::initializer_list<std::optional<std::string_view>> values) {
   finish_ledger();
+  // A refused look-up fails alone: the transaction block it aborted is begun
+  // again for the statements after it.  The message is taken first, while
+  // the connection still holds it.
+  const auto fail = [&](const PGresult* failed) {
+    const std::string why = std::string("reading ") + lookup.table + ": " + failure_text(conn_, failed);
+    if (!server_failed(conn_, failed)) restore_transaction_after_refusal();
+    throw std::runtime_error(why);
+  };
   if (!lookup.prepared) {
     ++counts_.statements;
     PostgresResult prepared(PQprepare(conn_, lookup.name, lookup.sql, lookup.parameters, nullptr));
-    // An earlier engine on this connection may have prepared the same text.
-    if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK && !already_prepared(prepared.get()))
-      throw std::runtime_error(std::string("reading ") + lookup.table + ": " + failure_text(conn_, prepared.get()));
+    if (PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) {
+      if (!already_prepared(prepared.get())) fail(prepared.get());
+      // An earlier engine on this connection prepared the same text, which
+      // serves as it is; inside a transaction block the name met twice has
+      // aborted the block all the same.
+      restore_transaction_after_refusal();
+    }
     lookup.prepared = true;
   }
   // Text parameters travel NUL-terminated: a key holding a NUL would be cut
@@ -223,8 +235,7 @@
   }
   ++counts_.statements;
   PostgresResult result(PQexecPrepared(conn_, lookup.name, lookup.parameters, parameters.data(), nullptr, nullptr, 0));
-  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-    throw std::runtime_error(std::string("reading ") + lookup.table + ": " + failure_text(conn_, result.get()));
+  if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) fail(result.get());
   return result;
 }
 
@@ -310,6 +321,10 @@
   }
 }
 
+// Any statement the server refuses aborts the transaction block, and every
+// statement after it would be refused for that alone: the block is rolled
+// back and begun again, on the same payroll.  Does nothing when the block is
+// not aborted, or was not handed over (read_in_transaction).
 void PostgresDatabase::restore_transaction_after_refusal() {
   if (begin_again_.empty() || PQtransactionStatus(conn_) != PQTRANS_INERROR) return;
   last_balance_.forget();
@@ -317,7 +332,7 @@
     ++counts_.statements;
     const PostgresResult done(PQexec(conn_, sql.c_str()));
     if (PQresultStatus(done.get()) != PGRES_COMMAND_OK)
-      throw std::runtime_error("beginning the read again after a refused ledger statement: " +
+      throw std::runtime_error("beginning the read again after a refused statement: " +
                                failure_text(conn_, done.get()));
   }
 }
@@ -328,8 +343,12 @@
     const std::string sql = "DEALLOCATE " + shared_ledger_[i].name;
     ++counts_.statements;
     PostgresResult gone(PQexec(conn_, sql.c_str()));
-    if (PQresultStatus(gone.get()) != PGRES_COMMAND_OK && server_failed(conn_, gone.get()))
+    if (PQresultStatus(gone.get()) == PGRES_COMMAND_OK) continue;
+    if (server_failed(conn_, gone.get()))
       throw std::runtime_error("running the ledger statement: " + failure_text(conn_, gone.get()));
+    // A statement the session no longer holds is forgotten as well, but its
+    // refusal must not stop the statements that follow.
+    restore_transaction_after_refusal();
   }
   shared_ledger_.erase(shared_ledger_.begin() + static_cast<std::ptrdiff_t>(first),
                        shared_ledger_.begin() + static_cast<std::ptrdiff_t>(end));
@@ -442,8 +461,11 @@
     const ExecStatusType status = PQresultStatus(next.get());
     if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
       // Rows stopped coming before the end: what was read is not the ledger.
+      // When the statement is at fault, the next loan's statements still run.
+      const bool lost = server_failed(conn_, next.get());
       const std::string why = failure_text(conn_, next.get());
       finish_ledger();
+      if (!lost) restore_transaction_after_refusal();
       throw std::runtime_error("reading the ledger: " + why);
     }
     ledger_rows_ = std::move(next);
